The written-bytes test states several of its rules more than once. Both rounds of saves spell out that users exist in the shared area only, and both put the area and name on a fresh item by hand. The written files and the recorded files are collected by two separate directory walks, and the conversion run rebuilds an environment the fixture already supplies. A rule changed in one copy could leave the other behind. Please state each of these rules once, keeping the items saved, the files compared and the checks made as they are.

The test saves items of every kind in two rounds, first in database storage and then in file storage, and afterwards compares the settings files with a recorded set. Both rounds loop over the two areas with `for (bool shared : {false, true})` and skip the local area for users with the same `if (kind.type == itUser && !shared) continue;`. That line is a rule about the data, namely that users have no local items here, yet it stands as loop control in two places.

The same two loops also finish building the item. `Kind::make` creates the record and calls `Fill`, but it returns an item that has neither area nor name. Each caller then has to call `SetShared(shared)` and `SetName(NameOf(kind.type, shared, n))` with matching arguments. An item with an empty name is not stored by `AddUpdateItem`, so a caller that forgets the name probably saves nothing, and no error appears at that point.

The third repetition is in reading files back. `WrittenFiles` has a `walk` lambda that iterates a folder recursively, skips anything that is not a regular file, forms the relative generic path and reads the bytes. The comparison at the end of the test does the same iteration over `kExpected` to fill `expected`. Both maps have to form their names in the same way, because the test compares them name by name. If one walk changed how it forms names, the comparison would fail for a reason that has nothing to do with the bytes written.

There are two smaller repetitions. The conversion is started through `RunProgram` with `QB_HOST_ROOT` and `QB_EXE_PATH` set by hand, although the base fixture `TwoComputersTest` already has `Suite`, which runs the same program with those same two variables. The names of the two maps are also copied into `names` and `expectedNames` by two identical loops.

I start with the items. `make` takes the area as well as the number and returns an item that is complete as far as both rounds agree: filled, with its area and its name. The lambda in `KindOf` captures `type` and passes it to `NameOf`, so `NameOf` has to be declared above `KindOf`. I move it there with its body unchanged. The status and the tag stay with the first round, because only that round sets them. Putting them into `make` would give item 7 a status it does not have today and would change the recorded bytes.

The rule about users becomes a function, `AreasOf`, which returns the areas a kind has: only `true` for `itUser`, and `false` then `true` for any other kind. The order does not change the file names, because items get their IDs per area as they are stored and the file names contain those IDs. Local before shared is the order of both present loops, so I keep it. The result is a `std::vector<bool>`, and the loops take its elements as plain `bool` values, so the proxy type of that vector causes no trouble.

I consider going further and running both rounds through one helper that loads each list and hands it to a callback. The second round has `ASSERT_NE(first, nullptr)` in its loop body, and inside a lambda that assertion would leave only the lambda, so the remaining kinds would still run after a fatal failure. Today the failure ends the test. Two short loops that each load their own list are clearer than a helper that needs extra handling for that case.

For the files I introduce one function, `AddFiles`, which adds the files below a folder to a set under a prefix and their relative path. An optional predicate decides which paths are wanted. `WrittenFiles` passes `IsSettingsFile`, which holds the two present conditions: the path contains `Settings/`, and the extension is `.ini`, `.txt` or `.xml`. The recorded set is read without a predicate, and that is deliberate. Today every regular file below `kExpected` counts, so a stray file there makes the lists of names differ. Filtering that side as well would quietly weaken the check.

The present lambda returns early when its top folder does not exist, while the walk over `kExpected` has no such guard. I leave the guard out of the shared function. The fixture's `SetUp` creates the share folder and writes files below `hostA_`, so both folders exist by the time the test reads them. If one of them were missing, the iterator would throw and the test would fail, which suits a byte comparison better than an empty result. A missing `kExpected` throws as it does now.

Take a user in the second round. Under the present lines the loop visits `false`, skips it, then visits `true`, calls `make(list, 7)`, and sets the area and the name. Since 7 % 4 is 3, `NameOf` ends the name in ` shared 7` followed by a space and the snowman character. Under the new lines `AreasOf(itUser)` yields only `true`, and `make(list, true, 7)` returns an item with the same area and the same name. For a cabinet, both versions store a local item 7 and then a shared item 7.

For the files, take a relative path `x/Settings/a.ini` below `hostA_`. The present lambda stores it under `A/x/Settings/a.ini`, and `AddFiles` with the prefix `A/` does the same. A file `x/Settings/a.mdb` is dropped by the extension condition in both versions. On the recorded side the prefix is empty, so a file at `A/x/Settings/a.ini` below `kExpected` keeps exactly that name, and the two sets match by name as they do now.

The conversion run becomes `Suite(hostA_, {"init", "--convert", "--json"})`. `Suite` passes the host root and the path of the suite program in the installation folder, which is the value that `kMain` plus the program name gives here. I do not use `SuiteJson`, because it parses the output and checks the exit code with a non-fatal expectation. The test needs its own `ASSERT_EQ(init.exitCode, 0)`, since saving in file storage makes no sense after a failed conversion.

In the second round the name of the first shared item is built twice, once to find the item and once to rename it. I keep it in a local `name`, so it is plain that the renamed item is the one that was looked up. The new name is still the old one followed by ` renamed`. The map type gets the alias `FileSet`, because it now appears in the signatures of several functions, and `NamesOf` replaces the two copying loops in front of the comparison of names.

No new test case is needed, because the test itself pins the result down. The number of written files must still exceed 60, the two lists of names must be equal, and each file must match its recorded bytes. The recorded set must not be recorded anew for this work: if a name or a status slipped, the existing set is what would show it. The check after this work is therefore to run the test against the set as it stands, without `QB_RECORD_WRITTEN_BYTES`.

@@ -60,17 +60,33 @@
 void Fill(TRecOCRJob& r, int n) { r.Engine = n; }
 void Fill(TRecUser&, int) {}
 
+// Names with letters of the ANSI code page and one it cannot hold.
+std::string NameOf(TItemType type, bool shared, int n) {
+  static const char* const kTails[] = {"", " M\xC3\xBCller", " Caf\xC3\xA9 \xE2\x82\xAC", " \xE2\x98\x83"};
+  return std::string(ItemTypeName(type)) + (shared ? " shared " : " local ") + std::to_string(n) + kTails[n % 4];
+}
+
+// The areas a kind has items in (false: local, true: shared), in the order
+// they are saved; users are shared only.
+std::vector<bool> AreasOf(TItemType type) {
+  if (type == itUser) return {true};
+  return {false, true};
+}
+
 struct Kind {
   TItemType type;
   TOnLoadItems factory;
-  std::function<std::unique_ptr<TDataItem>(TDataItems&, int)> make;
+  // Item n of the area, filled and named, not yet in the list.
+  std::function<std::unique_ptr<TDataItem>(TDataItems&, bool shared, int n)> make;
 };
 
 template <class R>
 Kind KindOf(TItemType type) {
-  return {type, ItemFactory<TDataItemOf<R>>(), [](TDataItems& list, int n) {
+  return {type, ItemFactory<TDataItemOf<R>>(), [type](TDataItems& list, bool shared, int n) {
             auto item = std::make_unique<TDataItemOf<R>>(&list);
             Fill(item->Data(), n);
+            item->SetShared(shared);
+            item->SetName(NameOf(type, shared, n));
             return item;
           }};
 }
@@ -82,10 +98,30 @@
           KindOf<TRecUser>(itUser)};
 }
 
-// Names with letters of the ANSI code page and one it cannot hold.
-std::string NameOf(TItemType type, bool shared, int n) {
-  static const char* const kTails[] = {"", " M\xC3\xBCller", " Caf\xC3\xA9 \xE2\x82\xAC", " \xE2\x98\x83"};
-  return std::string(ItemTypeName(type)) + (shared ? " shared " : " local ") + std::to_string(n) + kTails[n % 4];
+// The bytes of files by name.
+using FileSet = std::map<std::string, std::string>;
+
+// Adds the files below a folder, each named by the prefix and its path from
+// the folder; with a predicate, only those whose path it accepts.
+void AddFiles(FileSet& files, const fs::path& top, const std::string& prefix,
+              bool (*wanted)(const std::string& rel) = nullptr) {
+  for (const auto& entry : fs::recursive_directory_iterator(top)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string rel = entry.path().lexically_relative(top).generic_string();
+    if (wanted == nullptr || wanted(rel)) files[prefix + rel] = ReadFile(entry.path());
+  }
+}
+
+bool IsSettingsFile(const std::string& rel) {
+  if (rel.find("Settings/") == std::string::npos) return false;
+  const std::string ext = fs::path(rel).extension().string();
+  return ext == ".ini" || ext == ".txt" || ext == ".xml";
+}
+
+std::vector<std::string> NamesOf(const FileSet& files) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : files) names.push_back(name);
+  return names;
 }
 
 class QbsuiteWrittenBytesTest : public TwoComputersTest {
@@ -104,21 +140,10 @@
   }
   // Every file of the settings folders of computer A and of the share, by
   // a name that does not depend on the test's temporary folders.
-  std::map<std::string, std::string> WrittenFiles() const {
-    std::map<std::string, std::string> files;
-    auto walk = [&](const fs::path& top, const std::string& prefix) {
-      if (!fs::exists(top)) return;
-      for (const auto& entry : fs::recursive_directory_iterator(top)) {
-        if (!entry.is_regular_file()) continue;
-        const std::string rel = entry.path().lexically_relative(top).generic_string();
-        if (rel.find("Settings/") == std::string::npos) continue;
-        const std::string ext = entry.path().extension().string();
-        if (ext != ".ini" && ext != ".txt" && ext != ".xml") continue;
-        files[prefix + rel] = ReadFile(entry.path());
-      }
-    };
-    walk(hostA_, "A/");
-    walk(ShareDir(), "share/");
+  FileSet WrittenFiles() const {
+    FileSet files;
+    AddFiles(files, hostA_, "A/", IsSettingsFile);
+    AddFiles(files, ShareDir(), "share/", IsSettingsFile);
     return files;
   }
 };
@@ -131,12 +156,9 @@
   for (const Kind& kind : ItemKinds()) {
     TDataItems list(kind.type);
     list.LoadItems(kind.factory);
-    for (bool shared : {false, true}) {
-      if (kind.type == itUser && !shared) continue;
+    for (bool shared : AreasOf(kind.type)) {
       for (int n = 1; n <= 3; ++n) {
-        auto item = kind.make(list, n);
-        item->SetShared(shared);
-        item->SetName(NameOf(kind.type, shared, n));
+        auto item = kind.make(list, shared, n);
         item->SetStatusID(n);
         if (shared && n == 2 && kind.type != itUser) item->SetTagID(1);
         list.AddUpdateItem(std::move(item));
@@ -144,8 +166,7 @@
     }
   }
   SetUpComputer(hostA_, "DESK-A", "Ann", unc_, "9.0");
-  const ProcessResult init = RunProgram(BinPath("qbsuite"), {"init", "--convert", "--json"},
-                                        {{"QB_HOST_ROOT", hostA_.string()}, {"QB_EXE_PATH", kMain + std::string("qbsuite.exe")}});
+  const ProcessResult init = Suite(hostA_, {"init", "--convert", "--json"});
   ASSERT_EQ(init.exitCode, 0) << init.err;
 
   // Saves in file storage: a renamed item, a new one in each area.
@@ -155,21 +176,16 @@
   for (const Kind& kind : ItemKinds()) {
     TDataItems list(kind.type);
     list.LoadItems(kind.factory);
-    TDataItem* first = list.GetItem(std::string_view(NameOf(kind.type, true, 1)));
+    const std::string name = NameOf(kind.type, true, 1);
+    TDataItem* first = list.GetItem(std::string_view(name));
     ASSERT_NE(first, nullptr) << ItemTypeName(kind.type);
-    first->SetName(NameOf(kind.type, true, 1) + " renamed");
+    first->SetName(name + " renamed");
     list.AddUpdateItem(*first);
-    for (bool shared : {false, true}) {
-      if (kind.type == itUser && !shared) continue;
-      auto item = kind.make(list, 7);
-      item->SetShared(shared);
-      item->SetName(NameOf(kind.type, shared, 7));
-      list.AddUpdateItem(std::move(item));
-    }
+    for (bool shared : AreasOf(kind.type)) list.AddUpdateItem(kind.make(list, shared, 7));
   }
   SetConvertingToFiles(false);
 
-  const std::map<std::string, std::string> written = WrittenFiles();
+  const FileSet written = WrittenFiles();
   ASSERT_GT(written.size(), 60u);
   if (std::getenv("QB_RECORD_WRITTEN_BYTES") != nullptr) {
     fs::remove_all(kExpected);
@@ -179,14 +195,9 @@
     }
     GTEST_SKIP() << "recorded " << written.size() << " files in " << kExpected;
   }
-  std::map<std::string, std::string> expected;
-  for (const auto& entry : fs::recursive_directory_iterator(kExpected))
-    if (entry.is_regular_file())
-      expected[entry.path().lexically_relative(kExpected).generic_string()] = ReadFile(entry.path());
-  std::vector<std::string> names, expectedNames;
-  for (const auto& [name, bytes] : written) names.push_back(name);
-  for (const auto& [name, bytes] : expected) expectedNames.push_back(name);
-  ASSERT_EQ(names, expectedNames);
+  FileSet expected;
+  AddFiles(expected, kExpected, "");  // unfiltered: a stray file there is a difference
+  ASSERT_EQ(NamesOf(written), NamesOf(expected));
   for (const auto& [name, bytes] : expected) EXPECT_EQ(written.at(name), bytes) << name;
 }
 
